The button layer tests cover only part of how the menu changes state. They tap the close button during an unfold, but never the settings button during a fold. No test checks that a page change closes an open menu silently and completely. Nothing covers a stage hiding the next button and showing it again, and the layer's return after an opening page goes unchecked. These are moments when a button can end up stranded, hidden or dead to taps. Please cover them, include the hair page and more page-button starts, and check the whole menu's resting state consistently.

The menu has two resting states, folded and unfolded, and the interesting failures happen on the way between them. The present tests describe those states in separate places with different degrees of care. The unfold test lists positions and visibility for the stage, but on the map it checks only that the map button is hidden and where the promotion sits. The interrupted fold has its own list. A new transition test would have to copy one of these lists, and a copy is easily shorter than its source.

So the first thing I want is one description of each resting state in the fixture. The folded one says that the settings button shows, the close button is hidden, the four menu buttons are hidden and back at the menu's origin, the map button shows one step below, and the promotion sits two steps plus 20 below. The unfolded one gives the buttons their places, with the two music buttons sharing one, and their visibility.

The folded description is for stage pages only, because each place that needs it ends on a stage. The map has its own row in the table test, where the promotion is one step down instead of two. The unfolded description takes a flag for the map button, since the unfold test looks at both a stage and the map. With a step of 102, the promotion is at 4 * 102 + 20 = 428 below the menu on a stage and at 3 * 102 + 20 = 326 on the map.

No existing check gets weaker by this. Every condition that the unfold test and the interrupted fold state today is in the shared descriptions, and some are added. On the map, the unfold test now also checks home, the music pair and common, which it skips at present. On a stage it also checks that the map button is visible and not merely in the right place.

The clearest gap is the missing direction of interruption. The present test opens the menu, waits 0.32 s, taps the close button and expects a folded menu. The opposite case has a hazard of its own, because the fold ends by hiding buttons. If that hiding step survives a new unfold, home or common disappears from an open menu.

The timing of that case follows from the constants of the layer: a button flies for 0.3 s and then turns upright for 0.1 s, and the settings button comes back after 0.3 s. I tap it 0.35 s after the close tap. The settings button can be hit by then, while the other buttons have not reached the end of their 0.4 s sequence. After another 0.5 s the menu must be fully unfolded.

Take the home button as an example. If a leftover hide fires at 0.4 s, 0.05 s after the second tap, home may be invisible when the test looks at it 0.5 s after that tap. The present tests never put the menu in this situation, so they pass either way. The new test expects home to be shown at (102, 0) and upright, so a button that is hidden, displaced or still turned fails it.

I send a real tap to the settings button and do not call its handler. The handler would work at any moment, but a player can only reach the button once it shows, and the tap also proves that the menu accepts touches there. The assertion just before the tap makes a timing mistake fail at its cause.

The second gap is a page change under an open menu. The layer promises to fold without sound before each new page. I run this with two waits: 0.5 s, when the menu is at rest, and 0.32 s, when the close button has just appeared. Both go from SCENE_MASK to SCENE_MAKEHAIR, compare the click count before and after, and require the complete folded state. A tap at (500, 400) must then reach the new page, which shows that the closed menu no longer takes touches meant for the page.

The third gap is the next button that a stage hides for a while. Hiding it must change what getNextVisible answers, and a tap on its place must reach the page and leave the scene at SCENE_MASK. Showing it again plays "lingling.mp3" once, and asking for it while it already shows must stay silent. If the count is n before the button is hidden, I expect n while it is hidden, n + 1 after it returns and still n + 1 after the repeated request. A last tap then leads to SCENE_MAP.

I compare the sound relative to an earlier count because entering the stage may itself show the button and play the sound. I leave the sparkle out of the checks. It is documented, but where it is attached and what it is called would be a guess, and a test tied to a guess breaks for the wrong reason. The sound file probably comes with the generated assets that the interface fixture puts on the search paths.

The opening pages need a small addition. Today the loop checks that the layer is hidden and that a tap passes through, and then moves straight to the next opening page. Going to SCENE_MASK at the end of each round also proves that the layer returns from each of the three pages, folded and with the next button showing. The loop's own check then starts from a stage in the second and third rounds, which is closer to how a player leaves a stage.

The tables have gaps as well. The folded-menu table lists the map, SCENE_MASK and SCENE_SHOW, so I add SCENE_MAKEHAIR with the same expectations as the other stages. The documented rule is that next and map are hidden on the map, so a stage shows both. The page-button table taps the map button only in a folded menu and home only from SCENE_MASK. I add the map button in its unfolded place and home from the map, where the menu is one button shorter.

Each of these cases stays inside this test file and uses only what the layer and the fixture already offer. The waits stay clear of the moments when an animation ends: 0.35 s lies between 0.3 and 0.4, and every resting state is read after at least 0.5 s. The comment at the top of the file lists what it covers, so it has to mention the page changes and the hidden next button too.

@@ -1,6 +1,7 @@
 // The button layer: the folded and unfolded menu in every page, a tap beside
-// the open menu, interrupted moves, the music switch and what it stores, the
-// page buttons, and the ad throttles across page changes.
+// the open menu, interrupted moves, page changes under an open menu, the music
+// switch and what it stores, the page buttons, a next button that a stage hides,
+// and the ad throttles across page changes.
 #include "UiFixture.h"
 
 #include <algorithm>
@@ -55,6 +56,43 @@
         EXPECT_NEAR(node->getPositionY(), p.y, 0.01f) << node->getName();
         EXPECT_NEAR(node->getRotation(), 0.f, 0.01f) << node->getName();
     }
+    // The whole folded menu at rest on a stage page, where the map button takes the first step.
+    static void expectFoldedOnAStage() {
+        const float f = buttons()->getStep();
+        EXPECT_FALSE(buttons()->isUnfolded());
+        EXPECT_TRUE(shown(button("set_on")));
+        EXPECT_FALSE(button("set_off")->isVisible());
+        for (const char* name : {"home", "music_on", "music_off", "common"}) {
+            EXPECT_FALSE(button(name)->isVisible()) << name;
+            // The hidden buttons must be back at the menu's origin as well. A flight left running
+            // when the fold began could otherwise drop them somewhere along the way, where the
+            // next unfold would start from.
+            expectAt(button(name), Vec2(0.f, 0.f));
+        }
+        EXPECT_TRUE(shown(button("map")));
+        expectAt(button("map"), Vec2(0.f, -f));
+        expectAt(buttons()->getMoreGamesBtn(), menuOrigin() - Vec2(0.f, 2.f * f + 20.f));
+    }
+    // The whole unfolded menu at rest, with the sound on. With a step of 102: home 102 to the
+    // right, the music pair 102 down, common 204, map 306, and the promotion 4 * 102 + 20 = 428
+    // below the menu. Without the map button the promotion moves up into its place.
+    static void expectUnfolded(bool map) {
+        const float f = buttons()->getStep();
+        EXPECT_TRUE(buttons()->isUnfolded());
+        EXPECT_FALSE(button("set_on")->isVisible());
+        for (const char* name : {"set_off", "home", "music_on", "common"})
+            EXPECT_TRUE(shown(button(name))) << name;
+        EXPECT_FALSE(button("music_off")->isVisible());
+        expectAt(button("home"), Vec2(f, 0.f));
+        // Both music buttons rest on the same spot and one of them shows at a time, so switching
+        // the sound swaps them without moving anything.
+        expectAt(button("music_on"), Vec2(0.f, -f));
+        expectAt(button("music_off"), Vec2(0.f, -f));
+        expectAt(button("common"), Vec2(0.f, -2.f * f));
+        EXPECT_EQ(button("map")->isVisible(), map);
+        if (map) expectAt(button("map"), Vec2(0.f, -3.f * f));
+        expectAt(buttons()->getMoreGamesBtn(), menuOrigin() - Vec2(0.f, (map ? 4.f : 3.f) * f + 20.f));
+    }
 };
 
 TEST_F(ButtonLayerTest, FoldedMenuOnTheMapAndOnAStage) {
@@ -63,7 +101,10 @@
         bool map;         // the map button under the settings button
         float promoSteps; // the more-games button's distance below the menu, in steps
     };
-    const Case cases[] = {{SCENE_MAP, false, 1.f}, {SCENE_MASK, true, 2.f}, {SCENE_SHOW, true, 2.f}};
+    const Case cases[] = {{SCENE_MAP, false, 1.f},
+                          {SCENE_MASK, true, 2.f},
+                          {SCENE_MAKEHAIR, true, 2.f},
+                          {SCENE_SHOW, true, 2.f}};
     const float f = buttons()->getStep();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scene));
@@ -129,40 +170,27 @@
         tap(where(button("set_on")));  // right after the change, while the close button still turns away
         // One means the tap aimed at the hidden settings button went through to the page below.
         EXPECT_EQ(page->began, 1);
+        // A stage brings the whole layer back.
+        goTo(SCENE_MASK);
+        EXPECT_TRUE(buttons()->isVisible());
+        EXPECT_TRUE(buttons()->getNextVisible());
+        expectFoldedOnAStage();
     }
 }
 
 TEST_F(ButtonLayerTest, UnfoldSpreadsTheButtons) {
     goTo(SCENE_MASK);
     EXPECT_EQ(played("click_btn.mp3"), 0);  // nothing clicks before a tap
-    // The positions that follow, with a step of 102: home 102 to the right, the music pair 102
-    // down, common 204, map 306, and the promotion 4 * 102 + 20 = 428 below the menu.
     tapNode(button("set_on"));
     EXPECT_EQ(played("click_btn.mp3"), 1);
     advance(0.5f);
-    const float f = buttons()->getStep();
-    EXPECT_FALSE(button("set_on")->isVisible());
-    EXPECT_TRUE(shown(button("set_off")));
-    EXPECT_TRUE(buttons()->isUnfolded());
-    expectAt(button("home"), Vec2(f, 0.f));
-    // Both music buttons rest on the same spot and one of them shows at a time, so switching the
-    // sound swaps them without moving anything.
-    expectAt(button("music_on"), Vec2(0.f, -f));
-    expectAt(button("music_off"), Vec2(0.f, -f));
-    expectAt(button("common"), Vec2(0.f, -2.f * f));
-    expectAt(button("map"), Vec2(0.f, -3.f * f));
-    expectAt(buttons()->getMoreGamesBtn(), menuOrigin() - Vec2(0.f, 4.f * f + 20.f));
-    EXPECT_TRUE(shown(button("home")));
-    EXPECT_TRUE(shown(button("music_on")));  // sound is on
-    EXPECT_FALSE(button("music_off")->isVisible());
-    EXPECT_TRUE(shown(button("common")));
+    expectUnfolded(true);
 
     // On the map the map button stays hidden and the promotion takes its place.
     goTo(SCENE_MAP);
     tapNode(button("set_on"));
     advance(0.5f);
-    EXPECT_FALSE(button("map")->isVisible());
-    expectAt(buttons()->getMoreGamesBtn(), menuOrigin() - Vec2(0.f, 3.f * f + 20.f));
+    expectUnfolded(false);
 }
 
 TEST_F(ButtonLayerTest, TapBesideTheOpenMenuFoldsItAndReachesNothing) {
@@ -191,24 +219,74 @@
 
 TEST_F(ButtonLayerTest, FoldInterruptingTheUnfoldEndsFolded) {
     goTo(SCENE_MASK);
-    const float f = buttons()->getStep();
     tapNode(button("set_on"));
     advance(0.32f);  // the close button has just appeared; the others are still flying out
     // Without this the test could pass by folding a menu that never opened.
     ASSERT_TRUE(buttons()->isUnfolded());
     tapNode(button("set_off"));
     advance(0.5f);
-    EXPECT_TRUE(shown(button("set_on")));
-    EXPECT_FALSE(button("set_off")->isVisible());
-    for (const char* name : {"home", "music_on", "music_off", "common"}) {
-        EXPECT_FALSE(button(name)->isVisible()) << name;
-        // The hidden buttons must be back at the menu's origin as well. A flight left running when
-        // the fold began could otherwise drop them somewhere along the way, where the next unfold
-        // would start from.
-        expectAt(button(name), Vec2(0.f, 0.f));
-    }
-    expectAt(button("map"), Vec2(0.f, -f));
-    expectAt(buttons()->getMoreGamesBtn(), menuOrigin() - Vec2(0.f, 2.f * f + 20.f));
+    expectFoldedOnAStage();
+}
+
+TEST_F(ButtonLayerTest, UnfoldInterruptingTheFoldEndsUnfolded) {
+    goTo(SCENE_MASK);
+    tapNode(button("set_on"));
+    advance(0.5f);
+    tapNode(button("set_off"));
+    // The settings button is back after 0.3 s, but the others hide only at 0.4 s. A hide left
+    // over from the fold would take them out of the open menu.
+    advance(0.35f);
+    ASSERT_TRUE(shown(button("set_on")));
+    tapNode(button("set_on"));
+    advance(0.5f);
+    expectUnfolded(true);
+}
+
+TEST_F(ButtonLayerTest, PageChangeFoldsTheOpenMenuInSilence) {
+    // After 0.5 s the menu is at rest; after 0.32 s the close button has only just appeared.
+    for (const float wait : {0.5f, 0.32f}) {
+        SCOPED_TRACE(wait);
+        goTo(SCENE_MASK);
+        tapNode(button("set_on"));
+        advance(wait);
+        ASSERT_TRUE(buttons()->isUnfolded());
+        const int clicks = played("click_btn.mp3");
+        goTo(SCENE_MAKEHAIR);
+        EXPECT_EQ(played("click_btn.mp3"), clicks);
+        expectFoldedOnAStage();
+        // The closed menu leaves the new page its touches.
+        auto* page = dynamic_cast<ProbePage*>(TikoMainLayer::getInstance()->getUINode());
+        ASSERT_NE(page, nullptr);
+        tap(Vec2(500.f, 400.f));
+        EXPECT_EQ(page->began, 1);
+    }
+}
+
+TEST_F(ButtonLayerTest, NextButtonHiddenByAStageComesBackWithItsSound) {
+    goTo(SCENE_MASK);
+    auto* page = dynamic_cast<ProbePage*>(TikoMainLayer::getInstance()->getUINode());
+    ASSERT_NE(page, nullptr);
+    Node* next = buttons()->getChildByName("next_menu")->getChildByName("next");
+    // Entering the stage may have played the sound already, so it is counted from here.
+    const int sounds = played("lingling.mp3");
+    buttons()->setNextVisible(false);
+    EXPECT_FALSE(buttons()->getNextVisible());
+    EXPECT_FALSE(shown(next));
+    tapNode(next);  // goes through to the page
+    EXPECT_EQ(page->began, 1);
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_MASK);
+    EXPECT_EQ(played("lingling.mp3"), sounds);
+
+    // The second request finds the button shown and stays silent.
+    for (int i = 0; i < 2; ++i) {
+        buttons()->setNextVisible(true);
+        advance(0.5f);
+        EXPECT_TRUE(buttons()->getNextVisible());
+        EXPECT_TRUE(shown(next));
+        EXPECT_EQ(played("lingling.mp3"), sounds + 1);
+    }
+    tapNode(next);
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
 }
 
 TEST_F(ButtonLayerTest, MusicSwitchIsStoredAndShowsTheOtherButton) {
@@ -256,7 +334,9 @@
         CURRENTSCENE to;
     };
     const Case cases[] = {{SCENE_MASK, "home", true, SCENE_HOME},
+                          {SCENE_MAP, "home", true, SCENE_HOME},
                           {SCENE_MASK, "map", false, SCENE_MAP},
+                          {SCENE_MASK, "map", true, SCENE_MAP},
                           {SCENE_MAKEHAIR, "next", false, SCENE_SHOW},
                           {SCENE_MASK, "next", false, SCENE_MAP},
                           {SCENE_SHOW, "next", false, SCENE_MAP}};
